The auto-CPAP frame test opens one stored download, goes home and stops there. Nothing checks that the home view really comes back, or that a patient's other download can be opened afterwards and shows its own nights. A frame that kept the first download's data, or failed to bring the analysis view and its buttons up a second time, would still pass. At every window size already tested, please also cover returning to the home view, opening a shorter download of the same patient from there, and then reopening the first one. Keep the existing checks.

The present test stores a card of 14 nights as a data file, hands its name to the document and sends UM_OPEN_PATIENT_FILE to the frame. It then checks the view class, the data object, the session count, device code 2470 and the first analysis button. After the screenshot it sends kCmdHome, checks that the task bar's device code is -1, and ends. So the frame goes through exactly one opening and one return in each run.

That leaves two things untested. The return home is judged by the device code alone, so the view pane itself is not looked at. And no second opening ever happens, although a practitioner who compares two downloads of a patient does precisely that: opens one, goes back, opens the other. CMainFrame holds the loaded module and switches a single view pane, while CHeronMainDoc owns one current data object. State left over from the first opening is therefore the natural place for a fault.

Take a frame that opens the second file but leaves the first data object in the document. With the present lines such a frame passes: the only session count checked after an opening is 14, for the only file there is. With the new lines the second file holds 7 nights, so the check after that opening expects 7, gets 14 and fails.

Take next a frame that resets the task bar to -1 on kCmdHome but leaves CTernAutoAnalysis in the pane. The present lines see -1 and pass. With the new lines, the class name of the active view is recorded before any file is opened and compared again after each return. "CTernAutoAnalysis" does not match the recorded name, and the test fails at the right spot.

I record the home view's class name instead of writing it as a literal. InitInstance starts the program with its home view, and kCmdHome is meant to bring that view back, so equality of the two names is the property I want. A literal would tie this test to the name of a view class that it has no other interest in. I keep the name in a std::string so that the comparison is on text and not on pointers.

Two downloads mean that the storing code runs twice and the opening checks run three times. Copying those blocks would make the test long and let the copies drift apart, so I move them into fixture members: StoreDownload, OpenDownload and GoHome. The card recipe stays as it is, with night lengths of 360 + 7 * day minutes and pressures of 80 + day, and only the number of nights becomes a parameter. The first file is thus built from the same 14 nights and saved under the same name as now.

Moving ASSERT checks into a member function has a known trap in Google Test: a fatal failure returns from that function only, and the caller carries on. Each call to StoreDownload and OpenDownload therefore sits inside ASSERT_NO_FATAL_FAILURE, so a download that cannot be stored, or a missing data object, still ends the test as it does today. OpenDownload also sets a SCOPED_TRACE with the file name, because the same check lines now serve several openings and a failure has to say which file it belongs to.

I considered a separate test for the second download. It would have to repeat the start of the program, the search for the frame and document, and the creation of the patient, or move all of that into the fixture as well. Continuing from the point where the present test already stands at home is shorter, and it runs the sequence at all three window sizes. The cost is that a fatal failure in the first opening hides the later ones, which is acceptable because the later ones depend on it anyway.

The order of the openings matters. The week follows the fortnight, so a stale count of 14 cannot pass for 7. The fortnight then comes back, so a stale count of 7 cannot pass for 14. Both files are saved before the first is opened, which means each later opening has to read an existing file by its name. The names differ in their date part, 202403150800 against 202403220800, so the second save does not replace the first file.

Before each later opening I select the patient again. Whether going home keeps the current patient still has to be checked in the frame, and this test should not depend on it. SelectPatient makes the record of that identifier current, which is probably also what happens when the user picks the patient on the home page. The data file name is likewise set anew inside OpenDownload each time, as it is for the first opening.

In GoHome the device code is still checked directly after the command is sent, as it is now, so that check is no weaker. The queue is pumped only after it, before the view class is compared, so that anything the switch has posted is delivered first. I do not assert that the analysis button is hidden at home. That is probably true, but it depends on how CTaskWnd treats code -1, and I would have to confirm that before pinning it down. The last step of the test is a return home, so the window is destroyed from the same view as today.

The existing expectations all remain: return value 0, the class CTernAutoAnalysis, a data object, 14 sessions for the fortnight, code 2470, a visible first button, and -1 at home. The screenshot is still taken right after the first opening and keeps its name. Since std::vector now appears in the fixture and std::pair in the loop, I include their headers directly. The comment at the top of the test also has to mention the second download, because it currently describes a single one.

@@ -1,12 +1,15 @@
 // The program's frame with the auto-CPAP module as it ships, loaded from the program folder: a
 // stored download of the patient opened in the module's analysis view, which asks the frame for
-// the file and names its family's analysis buttons to the task bar.
+// the file and names its family's analysis buttons to the task bar; then, from the home view, a
+// shorter download of the same patient, and the first one again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/HeronMessages.h"
 #include "heron/document/CHeronMainDoc.h"
@@ -45,6 +48,47 @@
     CHeronMainApp app;
     platform::ui::TestDriver driver;
     CMainFrame* frame = nullptr;
+
+    // `count` nights from a card of the device, kept as a data file of the patient.
+    void StoreDownload(CHeronMainDoc& doc, const CString& puid, const CString& name, int count) {
+        std::vector<gannet_test::NightPlan> nights;
+        for (int day = 1; day <= count; ++day) nights.push_back(Night(day, 360 + 7 * day, static_cast<BYTE>(80 + day)));
+        const gannet_test::Bytes card = gannet_test::NightsCard(nights);
+        gannet::CTernAutoData stored;
+        stored.SetDeviceType(SOMNIVALE_CEDAR);
+        CByteArray image;
+        image.SetSize(static_cast<INT_PTR>(card.size()));
+        std::copy(card.begin(), card.end(), image.GetData());
+        stored.SetRawData(image);
+        ASSERT_EQ(stored.SortSessionFromDLD(), 0);
+        ASSERT_EQ(stored.GetSessionCount(), count);
+        CString folder;
+        ASSERT_TRUE(doc.GetPatientFolder(puid, folder));
+        fs::create_directories(folder.ToUtf8());
+        ASSERT_EQ(doc.SaveDataFile(&stored, folder + u"/" + name, puid), 0);
+    }
+
+    // Opens a data file of the current patient: the analysis view shows with its buttons, and
+    // the document holds the `count` nights of that file.
+    void OpenDownload(CHeronMainDoc& doc, const CString& name, int count) {
+        SCOPED_TRACE(name.ToUtf8());
+        doc.SetDataFileName(name);
+        EXPECT_EQ(frame->SendMessage(UM_OPEN_PATIENT_FILE), 0);
+        driver.Pump();
+        EXPECT_STREQ(frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName, "CTernAutoAnalysis");
+        ASSERT_NE(doc.GetData(), nullptr);
+        EXPECT_EQ(doc.GetData()->GetSessionCount(), count);
+        EXPECT_EQ(frame->GetTaskBar().GetDeviceCode(), 2470);
+        EXPECT_TRUE(frame->GetTaskBar().AnalysisButton(0).IsWindowVisible());
+    }
+
+    // The buttons go with the analysis view, and the view of class `homeView` is back.
+    void GoHome(const std::string& homeView) {
+        frame->SendMessage(WM_COMMAND, CMainFrame::kCmdHome);
+        EXPECT_EQ(frame->GetTaskBar().GetDeviceCode(), -1);
+        driver.Pump();
+        EXPECT_EQ(homeView, frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName);
+    }
 };
 
 // The main window wide, at its default size, and at the smallest its frame allows on this screen
@@ -69,6 +113,7 @@
         ".png";
     auto* doc = dynamic_cast<CHeronMainDoc*>(frame->GetActiveView()->GetDocument());
     ASSERT_NE(doc, nullptr);
+    const std::string homeView = frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName;
     const CString puid = u"PAT00000001";
     {
         CQLDataPatient record(puid, app.GetPatientRoot());
@@ -78,37 +123,23 @@
     }
     doc->SelectPatient(puid);
 
-    // A fortnight of nights from a card of the device, kept as its data file.
-    std::vector<gannet_test::NightPlan> nights;
-    for (int day = 1; day <= 14; ++day) nights.push_back(Night(day, 360 + 7 * day, static_cast<BYTE>(80 + day)));
-    const gannet_test::Bytes card = gannet_test::NightsCard(nights);
-    gannet::CTernAutoData stored;
-    stored.SetDeviceType(SOMNIVALE_CEDAR);
-    CByteArray image;
-    image.SetSize(static_cast<INT_PTR>(card.size()));
-    std::copy(card.begin(), card.end(), image.GetData());
-    stored.SetRawData(image);
-    ASSERT_EQ(stored.SortSessionFromDLD(), 0);
-    ASSERT_EQ(stored.GetSessionCount(), 14);
-    CString folder;
-    ASSERT_TRUE(doc->GetPatientFolder(puid, folder));
-    fs::create_directories(folder.ToUtf8());
-    const CString name = u"PAT00000001_202403150800.pat2";
-    ASSERT_EQ(doc->SaveDataFile(&stored, folder + u"/" + name, puid), 0);
+    // Two downloads of the patient: a fortnight of nights, and a week.
+    const CString fortnight = u"PAT00000001_202403150800.pat2";
+    const CString week = u"PAT00000001_202403220800.pat2";
+    ASSERT_NO_FATAL_FAILURE(StoreDownload(*doc, puid, fortnight, 14));
+    ASSERT_NO_FATAL_FAILURE(StoreDownload(*doc, puid, week, 7));
 
-    doc->SetDataFileName(name);
-    EXPECT_EQ(frame->SendMessage(UM_OPEN_PATIENT_FILE), 0);
-    driver.Pump();
-    EXPECT_STREQ(frame->GetActiveView()->GetRuntimeClass()->m_lpszClassName, "CTernAutoAnalysis");
-    ASSERT_NE(doc->GetData(), nullptr);
-    EXPECT_EQ(doc->GetData()->GetSessionCount(), 14);
-    EXPECT_EQ(frame->GetTaskBar().GetDeviceCode(), 2470);
-    EXPECT_TRUE(frame->GetTaskBar().AnalysisButton(0).IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenDownload(*doc, fortnight, 14));
     EXPECT_TRUE(driver.GrabToPng(frame, shots::Path(shot)));
 
-    // Home again: the buttons go with the analysis view.
-    frame->SendMessage(WM_COMMAND, CMainFrame::kCmdHome);
-    EXPECT_EQ(frame->GetTaskBar().GetDeviceCode(), -1);
+    GoHome(homeView);
+
+    // From home the week, then the fortnight again: each opens with its own nights.
+    for (const auto& [name, count] : {std::pair(week, 7), std::pair(fortnight, 14)}) {
+        doc->SelectPatient(puid);
+        ASSERT_NO_FATAL_FAILURE(OpenDownload(*doc, name, count));
+        GoHome(homeView);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GannetFrameAtSize, ::testing::Values(CSize(1200, 800), CSize(1024, 700), CSize(0, 0)),
